A profile save that reports success can still be undone by a power failure. The contents of the new file are flushed, but its new name in the directory is not, so the old profile can come back. On a first save, a freshly created settings folder can disappear together with the profile.

Once the writer returns success, the new profile and any folders made for it should be on the disk, as far as the system permits. A failure of this extra step must not turn a completed save into an error. A flush interrupted by a signal should be retried, not reported as a failed save.

The writer already takes care over a crash in the middle of a save. It calls `::fsync` on the temporary file, closes it, and then uses `::rename` to put it over the target. This order ensures that the name never points at half-written contents. What it does not ensure is that the rename itself has reached the disk when the function returns.

The cause is that `fsync` on a file covers the data and metadata of that file, while the name belongs to the directory that contains it. POSIX systems generally require a separate `fsync` on a descriptor of the directory before a changed entry is certain to survive a power loss. Today `ReplaceProfileFile` returns `{}` right after the rename, so the caller is told the save is done while the new entry may exist only in memory.

For an existing profile the consequence is mild but confusing: the user saves, the machine loses power, and the old settings are back. The promise in the header, that a crash leaves either the old or the new file, still holds. A first save is worse. `fs::create_directories` may have just made the folder, and the entry for that folder in its own parent is not flushed either, so both the folder and the profile can be gone.

I therefore need to flush more than one directory. The directory that holds the profile gets a new entry through the rename, and the parent of each newly created level gets a new entry through its creation. Flushing only the innermost directory would be shorter, but it would leave the first save dependent on what the particular file system happens to do with the parents.

The list of directories has to be worked out before `fs::create_directories` runs, because afterwards all the levels exist and nothing tells the new ones from the old. I put this in a small helper, `DirectoriesToFlush`. It starts with `dir`, climbs while the current level does not exist, and records each parent on the way. An alternative is to create the levels one by one in my own code, but that would replace a standard call that works and would risk different behaviour on unusual paths.

Take the path `conf/app/p.ini` in a working directory where `conf` does not exist yet. Here `dir` is `conf/app`. Today the contents of the temporary file are flushed and no directory is. With the helper, the list is `conf/app`, then `conf`, then `.`, and all three are flushed after the rename. If `conf/app` already exists, the loop body does not run, the list holds only `conf/app`, and the save costs one additional flush.

The climb has to end for every path. `parent_path()` of a single relative name such as `conf` is empty, and I turn that into `.`, in line with how `dir` itself is computed. For `/` the parent is `/` again, and for `.` the parent becomes `.` again, so the loop stops when the parent equals the level. `fs::exists` with an `error_code` returns false on an error, so a level that cannot be examined counts as missing. The worst effect is that a directory is flushed although nothing in it changed.

The harder question is what to do when flushing a directory fails. At that point the rename has succeeded and the new profile is in place. An `Error` from this function means that the profile was not replaced, and the comment beside the `unlink` says that a failed save leaves only the old profile. Both `profile.cpp`, which returns the result directly, and the configuration dialog, which keeps it as `saved`, would be handed a false statement if I reported a late failure.

There are also ordinary situations in which this step cannot work. A directory with write and search permission but no read permission accepts a new file, yet opening it with `O_RDONLY` fails with `EACCES`. Some file systems refuse `fsync` on a directory altogether. Saves in those places succeed today and must go on succeeding. So `FlushDirectory` returns quietly if the open fails and ignores the result of the flush, and the comments state why. The guarantee is therefore as strong as the system allows, and no stronger.

The flush of the temporary file has a related weakness. The line `ok = ok && (::fsync(fd) == 0 || failed());` treats every non-zero result as final, including `EINTR`, which POSIX permits for `fsync`. If a signal arrives during the call, today `failed()` is called with `errno` equal to `EINTR`, the rename is skipped, and the user gets an error for a disk that is fine. Under the new code the call is simply repeated. Any other error, for example `EIO`, still reaches `failed()` with `errno` intact and still prevents the rename.

Since the directories need the same retry, I put it in `FlushDescriptor` and use it for both kinds of descriptor. The difference between them lies at the call site: the result matters for the temporary file, because the old profile can still be kept, and it is ignored for a directory, because the replacement has already happened.

The position of the new loop matters too. It runs only after the block that returns the `Error`, so a failed save flushes no directory and its error text is not affected. The vector is built before the temporary file is made, so a failed allocation there leaves no file behind. After the rename the loop walks paths that already exist in memory, and it allocates nothing. When the profile is reached through a link, `target` may already be the real file, so `dir` is the real directory and that is the one flushed.

The price is time. Each successful save performs at least one more synchronous flush, and a first save performs one more for each level it creates. Profiles are small and probably saved on a user's action, so I accept that. Two other things need adjusting: the comment at the top of the file should describe the last step, and the remark about the unchecked error should name `create_directories`, since a different call now stands above it. The `fs` alias moves out of the function because the helpers need it as well.

A unit test cannot easily cut the power, so tests should pin down what stays observable. A save into `conf/app/p.ini` with both levels missing should succeed and read back the same text, and so should a save to a bare file name in the current directory. A save into a directory with mode `0300` should succeed for an ordinary user, which guards the decision not to report a late failure. The flushes themselves can be checked by tracing system calls: one `fsync` for the temporary file, then the rename, then one for each directory in the list.

@@ -2,7 +2,9 @@
  * Reads a profile whole and replaces it atomically with POSIX calls. The reader opens without
  * blocking, checks the opened file's type and size, and reads in chunks up to maxSize. The writer
  * writes a temporary file beside the target, flushes it and renames it over the target, reporting
- * the errno of the first call that failed.
+ * the errno of the first call that failed. After the rename it flushes the target's directory and
+ * the parent of each directory it created, so that the new names are on the disk too. A failure of
+ * that last step is not reported, because the profile has already been replaced by then.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,11 +13,58 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/profile/profile_file_io.h"
 #include "platform/system/wording.h"
 
 namespace zal {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Flushes `fd` to the disk, and starts again when a signal interrupts the call. False, with errno
+// set, when the flush fails.
+bool FlushDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The directories whose entries change when a profile is saved into `dir`: `dir` itself, and the
+// parent of each level of `dir` that does not exist yet, the innermost first. To be called before
+// the missing levels are created.
+std::vector<fs::path> DirectoriesToFlush(const fs::path& dir) {
+  std::vector<fs::path> dirs{dir};
+  std::error_code ec;
+  fs::path level = dir;
+  // A level that cannot be examined counts as missing; at worst a directory is flushed that did
+  // not change.
+  while (!fs::exists(level, ec)) {
+    fs::path parent = level.parent_path();
+    // A relative path starts in the current directory.
+    if (parent.empty()) parent = ".";
+    // Nothing lies above the root, and the current directory is not created here.
+    if (parent == level) break;
+    dirs.push_back(parent);
+    level = parent;
+  }
+  return dirs;
+}
+
+// Flushes the entries of `dir` as far as the system allows. A directory may be writable but not
+// readable, and some file systems refuse to flush one, so a failure is passed over.
+void FlushDirectory(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  FlushDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 Result<std::string> ReadProfileBytes(const std::string& path, std::size_t maxSize) {
   enum class State { Missing, Usable, Unusable };
@@ -74,7 +123,6 @@
 }
 
 Result<void> ReplaceProfileFile(const std::string& path, const std::string& contents, bool exists) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   // A profile reached through a link is rewritten where it really lives.
   fs::path target = path;
@@ -84,7 +132,10 @@
     if (!ec) target = real;
   }
   const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  // Its error is not checked; if the folder cannot be made, mkostemp fails and reports it.
+  // Worked out first, since the new levels cannot be told from the old ones once they are made.
+  const std::vector<fs::path> toFlush = DirectoriesToFlush(dir);
+  // The error of create_directories is not checked; if the folder cannot be made, mkostemp fails
+  // and reports it.
   fs::create_directories(dir, ec);
 
   // The errno of the first call that failed, for the words of the problem.
@@ -113,7 +164,7 @@
     else
       done += static_cast<std::size_t>(n);
   }
-  ok = ok && (::fsync(fd) == 0 || failed());
+  ok = ok && (FlushDescriptor(fd) || failed());
   // close runs even after an earlier failure, because ok is tested after it.
   ok = (::close(fd) == 0 || failed()) && ok;
   ok = ok && (::rename(tmpl.c_str(), target.c_str()) == 0 || failed());
@@ -122,6 +173,9 @@
     ::unlink(tmpl.c_str());
     return Error{Error::Kind::Io, std::strerror(error)};
   }
+  // The new names may be lost in a power failure until the directories that hold them are flushed.
+  // The profile is in place by now, so a failure here does not make this a failed save.
+  for (const fs::path& changed : toFlush) FlushDirectory(changed);
   return {};
 }
 
